The table of named locales in the platform tests states the AM/PM symbols, month names, hour convention and language for each entry, but no weekday names and no decimal mark. A week that starts on the wrong day, or a wrong mark behind a spelling such as "de_DE@euro", would not show there. Please have each entry also state its Sunday, Saturday and decimal mark. Also pin a whole week in order for Turkish, German and French, and the decimal mark where a country departs from its language, as Switzerland and Mexico do. The program itself stays as it is.

LocaleCase is the hand-written statement of what a user of one locale should see. Its fields are the name, the two day-half symbols, two months in full and short form, is24Hour and languageId. The Locale interface also promises weekdayName, shortWeekdayName and decimalMark, and LocaleCase has no field for any of them. The seven entries therefore say nothing about weekdays or the decimal mark, although they are the entries that carry codesets and modifiers, such as "tr_TR.UTF-8" and "de_DE@euro".

The program's own table of locales is made from ICU and compared with ICU. That comparison finds a table that has drifted from its source. It probably cannot find a mistake that both sides share, for example if the week were read from the wrong starting day when the facts are taken from ICU. Only a literal that a person can read catches such a mistake, so I want more literals and not another comparison.

Sunday and Saturday are the right two days for the entries. The interface numbers weekdays from 0 for Sunday to 6 for Saturday, so they are the two ends of the valid range. Most mistakes in the numbering move at least one of them. Suppose weekdays were counted from Monday by mistake. For "tr_TR.UTF-8", weekdayName(0) would then return "Pazartesi". The present entry has no expected weekday, so it cannot object. The new entry expects "Pazar" at 0 and "Cumartesi" at 6, and it fails at once.

The short names need their own columns, because they cannot be derived from the full ones. Turkish shortens Cumartesi to "Cmt", French writes "sam." with a full stop, and German uses "Sa" without one. The interface describes the short weekday as the form for use alone, as in a column. The check near the end of the weekday test that expects "Mo" for German agrees with that, so "So" and "Sa" are the matching German values. The two English entries and the two POSIX spellings share "Sun" and "Sat".

The entry check already requires months 0 and 13 and short month -1 to be empty. I do the same for weekdays, with 7 and -1, in both the full and the short form. The interface promises an empty text for any other number. The existing check of 7 and -1 in the weekday test asks only for the full English names, so the short forms gain a direct expectation here.

The two ends of the week do not settle the order of the days between them. Tuesday and Wednesday could change places and every entry would still pass. One separate test of whole weeks closes that, and it does not need five more columns in every entry. A small helper, weekOf, collects the seven days as strings such as "Salı Sal", with the full name and the short name together. Comparing whole vectors is better than a loop of single expectations, because a failure prints the complete week and a shift or a swap is visible in one look. I take Turkish, German and French, since these are languages of the entries whose names differ clearly from English.

The decimal mark belongs in the entries too: a comma for Turkish, French and German, and a point for both English entries and both POSIX spellings. The DecimalMark test now covers "de", "en", "tr_TR.UTF-8" and "fa". None of these shows a country that departs from its language. If the lookup dropped the country and used the language alone, "de_CH.UTF-8" would give the German comma, and the present four lines would still pass. With the new lines that name must give a point. Likewise "es_ES.UTF-8" must give a comma while "es_MX.UTF-8" gives a point, so the pair shows that the country makes the difference within one language.

I considered putting the weekdays into further tests of single names and leaving LocaleCase alone. That would repeat the seven spellings, and it would split the facts of one locale over several places. With the new columns, someone who adds an eighth locale is led to state its weekdays and mark as well. The new fields stand before is24Hour, so that all texts remain together. The price is that each entry has to be rewritten, because aggregate initialization goes by position. I give the weekdays and the mark a second line in each entry, which keeps the months and the weekdays easy to tell apart.

All the literals rest on the locale data that ICU carries. The names of the days in Turkish, English, French and German and the marks of Switzerland and Mexico are long-settled values there, so I expect them to hold across ICU versions. It still has to be checked that the installed ICU agrees with every one of them. I leave out marks for Arabic countries, where the choice differs from country to country and is more likely to change.

Nothing outside the tests has to change. The expectations on months, symbols, hours and language keep their values, the names of the entries stay the same, and so the generated test names do too. The functions called are ones that Locale already declares, and std::vector and std::string are already included.

@@ -28,6 +28,9 @@
     std::string am, pm;
     std::string february, august;
     std::string shortFebruary, shortAugust;
+    std::string sunday, saturday;
+    std::string shortSunday, shortSaturday;
+    std::string decimalMark;
     bool is24Hour;
     int languageId;
 };
@@ -46,6 +49,14 @@
     // Months 0 and 13 and short month -1 lie outside 1 to 12. Each must be empty, so their sum
     // must be empty too.
     EXPECT_EQ(locale->monthName(0) + locale->monthName(13) + locale->shortMonthName(-1), "");
+    EXPECT_EQ(locale->weekdayName(0), expected.sunday);
+    EXPECT_EQ(locale->weekdayName(6), expected.saturday);
+    EXPECT_EQ(locale->shortWeekdayName(0), expected.shortSunday);
+    EXPECT_EQ(locale->shortWeekdayName(6), expected.shortSaturday);
+    // Weekdays 7 and -1 lie outside 0 to 6, so their names must be empty in both forms.
+    EXPECT_EQ(locale->weekdayName(7) + locale->weekdayName(-1), "");
+    EXPECT_EQ(locale->shortWeekdayName(7) + locale->shortWeekdayName(-1), "");
+    EXPECT_EQ(locale->decimalMark(), expected.decimalMark);
 
     // Starts the services on this locale. is24Hour, languageId and the month text must follow it:
     // Turkish gives 0 and every other case gives 1.
@@ -63,13 +74,20 @@
 // seven names stay distinct.
 INSTANTIATE_TEST_SUITE_P(
     Countries, LocaleFacts,
-    testing::Values(LocaleCase{"tr_TR.UTF-8", "ÖÖ", "ÖS", "Şubat", "Ağustos", "Şub", "Ağu", true, 0},
-                    LocaleCase{"en_US.UTF-8", "AM", "PM", "February", "August", "Feb", "Aug", false, 1},
-                    LocaleCase{"en_GB", "am", "pm", "February", "August", "Feb", "Aug", true, 1},
-                    LocaleCase{"fr_FR.UTF-8", "AM", "PM", "février", "août", "févr.", "août", true, 1},
-                    LocaleCase{"de_DE@euro", "AM", "PM", "Februar", "August", "Feb.", "Aug.", true, 1},
-                    LocaleCase{"C.UTF-8", "AM", "PM", "February", "August", "Feb", "Aug", true, 1},
-                    LocaleCase{"POSIX", "AM", "PM", "February", "August", "Feb", "Aug", true, 1}),
+    testing::Values(LocaleCase{"tr_TR.UTF-8", "ÖÖ", "ÖS", "Şubat", "Ağustos", "Şub", "Ağu",
+                               "Pazar", "Cumartesi", "Paz", "Cmt", ",", true, 0},
+                    LocaleCase{"en_US.UTF-8", "AM", "PM", "February", "August", "Feb", "Aug",
+                               "Sunday", "Saturday", "Sun", "Sat", ".", false, 1},
+                    LocaleCase{"en_GB", "am", "pm", "February", "August", "Feb", "Aug",
+                               "Sunday", "Saturday", "Sun", "Sat", ".", true, 1},
+                    LocaleCase{"fr_FR.UTF-8", "AM", "PM", "février", "août", "févr.", "août",
+                               "dimanche", "samedi", "dim.", "sam.", ",", true, 1},
+                    LocaleCase{"de_DE@euro", "AM", "PM", "Februar", "August", "Feb.", "Aug.",
+                               "Sonntag", "Samstag", "So", "Sa", ",", true, 1},
+                    LocaleCase{"C.UTF-8", "AM", "PM", "February", "August", "Feb", "Aug",
+                               "Sunday", "Saturday", "Sun", "Sat", ".", true, 1},
+                    LocaleCase{"POSIX", "AM", "PM", "February", "August", "Feb", "Aug",
+                               "Sunday", "Saturday", "Sun", "Sat", ".", true, 1}),
     [](const auto& tested) { return tested.param.name.substr(0, tested.param.name.find_first_of(".@")); });
 
 // The lowercase symbols use Turkish letters: "ÖÖ" becomes "öö".
@@ -90,6 +108,28 @@
     EXPECT_EQ(systemLocale("en")->weekdayName(7) + systemLocale("en")->weekdayName(-1), "");
 }
 
+using Week = std::vector<std::string>;
+
+// The seven days from Sunday to Saturday, each as its full name, a space and its short name.
+Week weekOf(const Locale& locale) {
+    Week week;
+    for (int day = 0; day < 7; ++day) week.push_back(locale.weekdayName(day) + ' ' + locale.shortWeekdayName(day));
+    return week;
+}
+
+// Compares whole weeks, so that no two days can change places unseen.
+TEST(LocaleNames, OfAWholeWeekAreInOrder) {
+    EXPECT_EQ(weekOf(*systemLocale("tr_TR.UTF-8")),
+              (Week{"Pazar Paz", "Pazartesi Pzt", "Salı Sal", "Çarşamba Çar", "Perşembe Per", "Cuma Cum",
+                    "Cumartesi Cmt"}));
+    EXPECT_EQ(weekOf(*systemLocale("de_DE@euro")),
+              (Week{"Sonntag So", "Montag Mo", "Dienstag Di", "Mittwoch Mi", "Donnerstag Do", "Freitag Fr",
+                    "Samstag Sa"}));
+    EXPECT_EQ(weekOf(*systemLocale("fr_FR.UTF-8")),
+              (Week{"dimanche dim.", "lundi lun.", "mardi mar.", "mercredi mer.", "jeudi jeu.", "vendredi ven.",
+                    "samedi sam."}));
+}
+
 // For fa the expected mark is ".", which is consistent with the mark being the one used beside
 // Latin digits.
 TEST(DecimalMark, GoesWithLatinDigits) {
@@ -97,6 +137,10 @@
     EXPECT_EQ(systemLocale("en")->decimalMark(), ".");
     EXPECT_EQ(systemLocale("tr_TR.UTF-8")->decimalMark(), ",");
     EXPECT_EQ(systemLocale("fa")->decimalMark(), ".");
+    // A country can depart from its language: Switzerland and Mexico use a point.
+    EXPECT_EQ(systemLocale("de_CH.UTF-8")->decimalMark(), ".");
+    EXPECT_EQ(systemLocale("es_ES.UTF-8")->decimalMark(), ",");
+    EXPECT_EQ(systemLocale("es_MX.UTF-8")->decimalMark(), ".");
 }
 
 // Names with spaces, only "@" signs, a byte that is not UTF-8, or too many letters all fall back
